The window size tests do not pin the limits where they lie. A remembered size just outside the range is never tried, nor is one exactly on a limit, and a table row that expects a silent log would pass whatever was logged. On the command line, the largest accepted side goes unchecked. Cover both limits for the file and the command line, so an off-by-one or a false warning fails.

The parameterised test guards its log checks with `if (a.logged)`, so a row whose `logged` is null gets no log check at all. Such a row is meant to say that the log stays quiet, yet it would pass even if the read complained about a perfectly good size. That matters most at the limits. If the range check wrongly treated 800 as too small, moving it to the nearest limit would still give 800, so the width and height checks could not notice. The false warning would be the only symptom.

The out-of-range rows are also far from the limits: -5, 100000 and 10. In the "huge" and "tiny" rows both sides are out of range, so a single line containing "outside" satisfies the check even if the other side is corrected silently. I therefore want rows that miss by one on one side only, with the other side at an ordinary value that is not the default. A width of 799 with a height of 900 must open at 800 x 900 and log "outside"; falling back to 1280 x 720 would fail the size checks.

For the quiet case I give the `if` an `else` that compares `log.lines()` with an empty vector. Searching for the absence of "outside" would be weaker, because a warning worded differently would slip through, and comparing the vectors prints the unexpected lines on failure. This relies on reading a valid file logging nothing at any level. The header promises a log line only for a broken file or a bad size, so that probably holds even though these texts set nothing but width and height. With a row of 800 x 480 and a null `logged`, the present test compares the two numbers and stops; with the `else` it also fails on any logged line. The same goes for 16384 x 16384. Both rows fit the existing table, so a second fixture would only repeat the code that writes and reads the file, although the test's name speaks of sizes that make no sense.

The command-line test has the same gap at the upper end. Its only refused text that is too large is "20000x480", so a limit of 16000 or of 19999 would pass unnoticed, and the height has no upper case whatsoever. The header gives the same largest side for width and height, so "16384x16384" must be accepted and read back exactly, while "16385x480" and "800x16385" must each be refused. Each refused text keeps its other side in range, so only the side under test can cause the refusal.

I keep the limits as literal numbers, as the existing cases do. Using the header's constants would let the tests follow an accidental change of a limit. The new rows go before "words", which leaves the last two rows of the table as they are. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     if (a.logged) {
         EXPECT_TRUE(log.contains(a.logged)) << "the log says why";
         EXPECT_TRUE(log.contains(file.string())) << "and names the file";
+    } else {
+        // A size wrongly taken as out of range can still open as written (800 moved to the limit
+        // is 800), so only the log gives the mistake away.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "nothing to say about a good size";
     }
 }
 
@@ -61,6 +65,14 @@
     {"negative", "[window]\nwidth = -5\nheight = 720\n", 800, 720, "outside"},
     {"huge", "[window]\nwidth = 100000\nheight = 99999999999\n", 16384, 16384, "outside"},
     {"tiny", "[window]\nwidth = 10\nheight = 10\n", 800, 480, "outside"},
+    // One side misses its limit by one and the other is fine, so the log line is about that side.
+    {"narrow", "[window]\nwidth = 799\nheight = 900\n", 800, 900, "outside"},
+    {"low", "[window]\nwidth = 1600\nheight = 479\n", 1600, 480, "outside"},
+    {"wide", "[window]\nwidth = 16385\nheight = 900\n", 16384, 900, "outside"},
+    {"high", "[window]\nwidth = 1600\nheight = 16385\n", 1600, 16384, "outside"},
+    // The limits themselves are in range: they open as written, without a word in the log.
+    {"smallest", "[window]\nwidth = 800\nheight = 480\n", 800, 480, nullptr},
+    {"largest", "[window]\nwidth = 16384\nheight = 16384\n", 16384, 16384, nullptr},
     {"words", "[window]\nwidth = \"wide\"\nheight = 600.5\n", 1280, 720, "whole number"},
     {"broken", "[window\nwidth = 1\n", 1280, 720, "line"},
 };
@@ -75,8 +87,13 @@
     EXPECT_TRUE(quorvik::parse_window_size("800x480", s));
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 480);
+    // The largest side accepted is 16384, for width and height alike, so 16385 misses by one.
+    EXPECT_TRUE(quorvik::parse_window_size("16384x16384", s));
+    EXPECT_EQ(s.width, 16384);
+    EXPECT_EQ(s.height, 16384);
     for (const char* bad :
-         {"799x480", "800x479", "800", "x480", "800x480x2", "-800x480", "800 x 480", "20000x480"})
+         {"799x480", "800x479", "16385x480", "800x16385", "800", "x480", "800x480x2", "-800x480",
+          "800 x 480", "20000x480"})
         EXPECT_FALSE(quorvik::parse_window_size(bad, s)) << bad;
 }
 
